The test that compares the transport's run steps with its single steps always moves the tape at one tape age and one wow depth. The ages weigh the drift and the wow differently, and a wow depth of exactly 1 is a special case in the single step, so a mistake in the run steps at other settings would go unnoticed. Let a case choose its age and wow depth. Cover all three ages with the modulation off, halved and whole, at 48 kHz and 600 Hz. A failure should say which age and depth it happened at. Existing cases must stay as they are.

Both sides of this comparison fix how the tape moves. The sample-by-sample side calls `transport.advance (2, 1.3)`, and the run side calls `transport.moveTape` with the same 2 and 1.3. `RunCase` varies the rate, the run length, the head gains, the head distances and the switch time, but it has no field for the tape age or the wow depth. So however many rows the case table has, each of them exercises `moveTape` with one pair of motion arguments.

Those arguments matter. In `advance`, the age selects an entry of `driftScale` (0.5, 1.0 or 2.0) and an entry of `wowSecondHarmonicDepth` (0.00069, 0.00083 or 0.00114). The depth multiplies the modulation only when it differs from 1.0, so a depth of exactly 1 skips a multiplication. `moveTape` promises the same motion through a pass of its own, which probably repeats this arithmetic rather than calling `advance`. Repeated arithmetic of that kind can drift apart for one setting while it still agrees for another.

As an example, suppose `moveTape` used the drift scale of age 2 whatever age it was given. Under the present calls both sides ask for age 2, both use 2.0, and the test passes. With a 48000 Hz case at age 0 and depth 1.0, the single steps use 0.5 while the faulty run would use 2.0. The tape positions would then part, the heads would read at different places, and once there is sound under a head the `headSum` comparison would fail. The existing exact check is therefore sensitive enough, and what it lacks is inputs.

I add the two settings to `RunCase` as `age` and `wowDepth`, at the end of the struct and with defaults of 2 and 1.3. The rows of the table are positional aggregates, some of which stop after the gains and some after the switch time, so fields at the end leave the meaning of each row alone. The row `{ 48000.0, 64, allHeads, allHeads }` still moves the tape at age 2 and depth 1.3, exactly as it does now. Both sides then read the same two fields, so they cannot be given different settings by accident.

I consider a separate test for the motion alone, comparing speeds and positions without any audio. It would need its own pair of loops and would skip the part that matters most, namely that the heads still find the same samples when the tape moves differently. Feeding more cases through the existing comparison keeps one definition of "exactly the same". To do that I turn the braced list in the loop into a `std::vector<RunCase>`, so that the combinations can be appended by nested loops rather than written out as 18 nearly identical rows.

The depths are 0.0, 0.5 and 1.0. Zero removes the drift and the wow together, because the factor applies to their sum, so only the speed model moves the tape. One half is an ordinary scaling, and 1.0 is the value that `advance` treats separately. I stay within ages 0 to 2, since `advance` clamps anything outside that range and the clamp is a different question. Each combination runs at 48000 Hz and at 600 Hz with runs of up to 64 samples, because at the low rate the heads catch up with the run being recorded and some samples have to be read after their recording.

With several cases sharing a rate and a run length, the present failure text, which gives the rate, the run and the sample, no longer identifies the case. A `SCOPED_TRACE` at the top of the loop body adds the age and the depth to all three assertions without touching any of them. One half also prints cleanly at the full precision that the test framework uses for doubles, which 0.6 would not.

The cost is running time. The nine new cases at 48000 Hz each cover 7 seconds, which is 336000 samples per side, and the nine at 600 Hz add only 4200 samples each. That is roughly as much work again as the current table, which already has a 5 second case at 192000 Hz, and I find it acceptable for covering all three ages. The comment above the test should mention the new coverage as well.

@@ -24,8 +24,9 @@
 }
 
 // What a case sets up: the rate, the run length of the two-pass side, the head gains before
-// and after the switch (at 4 s unless set), and whether the heads sit far back (tempo sync at
-// 20 BPM, longer than the tape's longest lag at a high rate).
+// and after the switch (at 4 s unless set), whether the heads sit far back (tempo sync at
+// 20 BPM, longer than the tape's longest lag at a high rate), and the tape age (0..2) and the
+// wow depth that the tape moves with.
 struct RunCase
 {
     double fs;
@@ -34,6 +35,8 @@
     const double* gainsAfter;
     bool longDelays = false;
     double switchTime = 4.0;
+    int age = 2;
+    double wowDepth = 1.3;
 };
 
 // The rate knob moves every 2 s and the splice is moved once, so the heads glide and bump;
@@ -86,7 +89,7 @@
     {
         moveControls (transport, i, setup);
         const double* gains = gainsAt (i, setup);
-        transport.advance (2, 1.3);
+        transport.advance (setup.age, setup.wowDepth);
         transport.record (noiseAt (seed), 1.0, 0.5 * last);
         last = transport.readHeads (gains[0], gains[1], gains[2]);
         steps.push_back ({ last, transport.getLastHum() });
@@ -118,7 +121,7 @@
             }
 
         std::vector<double> speeds ((size_t) length), sums ((size_t) length);
-        transport.moveTape (length, 2, 1.3, speeds.data());
+        transport.moveTape (length, setup.age, setup.wowDepth, speeds.data());
         const int ready = transport.readRunAhead (length, gains[0], gains[1], gains[2], sums.data());
         int j = 0;
         if (++runs % 2 == 0 && ready > 0)
@@ -152,20 +155,33 @@
 // steps give: the same head sums and the same hum, at a normal rate and at one so low that
 // the heads catch up with the run being recorded; heads that are silent through the splice's
 // passage and then play, also while the splice's bump still moves them; and heads further back
-// than the tape's longest lag.
+// than the tape's longest lag. The same must hold at each tape age, with the modulation of
+// the speed (drift and wow) off, halved and whole.
 TEST (TapeTransportRuns, TwoPassRunsMatchTheSingleStepsExactly)
 {
     const double allHeads[3] = { 1.0, 0.8, 0.6 };
     const double lastTwoHeads[3] = { 0.0, 0.8, 0.6 };
     const double middleHead[3] = { 0.0, 0.8, 0.0 };
     const double firstHead[3] = { 1.0, 0.0, 0.0 };
-    for (const auto& c : { RunCase { 48000.0, 64, allHeads, allHeads }, RunCase { 48000.0, 23, lastTwoHeads, lastTwoHeads },
-                           RunCase { 600.0, 64, allHeads, allHeads }, RunCase { 600.0, 5, lastTwoHeads, lastTwoHeads },
-                           RunCase { 48000.0, 64, middleHead, allHeads }, RunCase { 600.0, 64, firstHead, middleHead },
-                           RunCase { 192000.0, 64, middleHead, lastTwoHeads, true },
-                           RunCase { 48000.0, 64, middleHead, allHeads, false, 2.5 },
-                           RunCase { 600.0, 5, firstHead, allHeads, false, 2.7 } })
-    {
+    std::vector<RunCase> cases { RunCase { 48000.0, 64, allHeads, allHeads },
+                                 RunCase { 48000.0, 23, lastTwoHeads, lastTwoHeads },
+                                 RunCase { 600.0, 64, allHeads, allHeads },
+                                 RunCase { 600.0, 5, lastTwoHeads, lastTwoHeads },
+                                 RunCase { 48000.0, 64, middleHead, allHeads },
+                                 RunCase { 600.0, 64, firstHead, middleHead },
+                                 RunCase { 192000.0, 64, middleHead, lastTwoHeads, true },
+                                 RunCase { 48000.0, 64, middleHead, allHeads, false, 2.5 },
+                                 RunCase { 600.0, 5, firstHead, allHeads, false, 2.7 } };
+    // The age weighs the drift and the wow's second harmonic; a wow depth of exactly 1 is a
+    // case of its own in advance.
+    for (double fs : { 48000.0, 600.0 })
+        for (int age : { 0, 1, 2 })
+            for (double wowDepth : { 0.0, 0.5, 1.0 })
+                cases.push_back (RunCase { fs, 64, allHeads, allHeads, false, 4.0, age, wowDepth });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "tape age " << c.age << ", wow depth " << c.wowDepth);
         const int n = (int) ((c.longDelays ? 5.0 : 7.0) * c.fs);
         const auto expected = singleSteps (c, n);
         const auto actual = twoPassRuns (c, n);
